The request table test and the test of shutdowns without the system manager each work out for themselves which part of the upgrade log belongs to the run they check. Both repeat the same bookkeeping around the program call, and a mistake in either could let a check see text from an earlier run. That bookkeeping should live in one place in the fixture, with every check kept as it is.

The upgrade log grows across runs within one cluster, so a check on a single run has to look only at the text which that run appended. Both loops do this by hand today. They store `upglog().size()` in a local, call `lib`, check the exit status and the screen, and then build `added` with `upglog().substr(...)` from the stored position. The local is `log_at` in the table loop and `at` in the shutdown loop, but the logic is the same. Only the table loop explains why the size has to be taken before the run.

The order of these steps matters, and a wrong order is easy to miss. If the size were read after the call, `added` would be empty. The shutdown loop would then still pass its check that `OUT_SHUTDOWN` is absent, without having looked at anything. I want the sequence written once, in a fixture helper next to `lib`. The helper, `lib_logged`, notes the size, runs the program, stores the appended text through a pointer and returns the exit status.

I considered giving `lib` itself another output parameter, but its last parameter is `pre`, the options placed before `--lib`. A further pointer would have to follow it, so both loops would need to pass an empty `pre` just to reach it. A separate helper leaves the signature of `lib` alone, so other calls to it are unaffected. The helper takes no `pre`, because neither loop passes one. It also requires both pointers, since both loops want the screen and the log text.

As an example, suppose the log holds 500 bytes before a run of `shutdown_node` and the run appends 80. At present `at` is 500 and `added` is the 80 new bytes. With the helper, `log_at` is 500 inside it and `added` receives the same 80 bytes, while the return value is still compared with 129. If the log does not exist yet, `upglog()` gives an empty string because `read_file` reads a missing file as empty. The position is then 0, and `added` is the whole log, both now and afterwards. One small difference is that the appended text is now read right after the run, before the screen is checked. The screen checks only examine `out`, so this cannot change what `added` holds.

No new test case is needed, because the two loops exercise the helper themselves. The table loop must still find each key of its row in `added`, which pins down that the appended text is captured. The shutdown loop must still find no `OUT_SHUTDOWN` there. The expected exit codes and failure messages stay as they are. The fixture's comment tells a test that runs the program repeatedly to note the log size first, so it has to point to the helper instead. The reason for taking the size before the run moves into the helper, where it applies to both loops.

@@ -23,8 +23,8 @@
 // status, screen and logs with what the simulated managers recorded. SetUp gives a test its
 // cluster. From there ctl changes how the managers answer, lib runs the program, and the log
 // helpers read the results back. Logs grow from run to run within one cluster, so a test that runs
-// the program repeatedly notes the log size first or calls start again. The two tables drive most
-// of the checks, one row per run.
+// the program repeatedly reads one run's text with lib_logged or calls start again. The two tables
+// drive most of the checks, one row per run.
 class LibNode : public ::testing::Test {
 protected:
     void SetUp() override { start(); }
@@ -91,6 +91,17 @@
         int r = updtest::run(argv, &text, {"QOR_DEVICE=" + cluster->device(1)}, 120);
         if (out != nullptr)
             *out = text;
+        return r;
+    }
+    /* As lib, with the text that this run added to the upgrade log in
+     * *added. */
+    int lib_logged(const std::vector<std::string> &args, std::string *out, std::string *added)
+    {
+        // Taken before the run, so text left by an earlier run stays out of *added. A run only
+        // appends, so the position stays valid for the substr below.
+        size_t log_at = upglog().size();
+        int r = lib(args, out);
+        *added = upglog().substr(log_at);
         return r;
     }
 
@@ -178,16 +189,13 @@
                                     : c.args[0] + " " + (c.args.size() > 1 ? c.args[1].substr(0, 9) : ""));
         for (const std::string &b : c.before)
             ctl(b);
-        // Taken before the run, so a key left by an earlier row cannot satisfy this one. A run
-        // only appends, so the position stays valid for the substr below.
-        size_t log_at = upglog().size();
-        std::string out;
-        EXPECT_EQ(lib(c.args, &out), c.code) << out;
+        // A key left by an earlier row is not in added, so it cannot satisfy this one.
+        std::string out, added;
+        EXPECT_EQ(lib_logged(c.args, &out, &added), c.code) << out;
         if (c.partial)
             EXPECT_NE(out.find(c.screen), std::string::npos) << out;
         else
             EXPECT_EQ(out, c.screen);
-        std::string added = upglog().substr(log_at);
         for (const std::string &k : c.keys)
             EXPECT_NE(added.find(k), std::string::npos) << k << "\n" << added;
         for (const std::string &a : c.after)
@@ -468,13 +476,11 @@
         // connection.
         if (std::string(command) == "shutdown_halvex")
             args.push_back("26");
-        size_t at = upglog().size();
-        std::string out;
+        std::string out, added;
         // 129 is the 0x81 of the message below, passed on as the exit status.
-        EXPECT_EQ(lib(args, &out), 129) << out;
+        EXPECT_EQ(lib_logged(args, &out, &added), 129) << out;
         EXPECT_NE(out.find("Error contacting system manager: qoropen returned 0x81."), std::string::npos)
             << out;
-        std::string added = upglog().substr(at);
         // The connection fails before the shutdown is announced. A refusal by a running manager
         // comes after that line.
         EXPECT_EQ(added.find("OUT_SHUTDOWN"), std::string::npos) << added;
